The decoding tests for the OS notification payload check only part of what comes back. In the round trip of the full sample notification, `id`, `entity_type`, `type` and `audience` are never compared. In the table of decoded payloads, a case can pass with a wrong set of member names as long as there are seven. A decoder that mixes up `type` and `entity_type` would go unnoticed, and a click on a notification depends on those texts. Make every decoding case check the complete result. Also cover reordered members, an empty object, a bare number and a bare `null`.

The payload is the text that comes back when the user clicks an OS notification, so decoding has to put each text under the right name. The codec promises seven members, each as text and empty when missing, and an empty map for anything that is not a JSON object. The tests should hold it to that whole promise, but today they sample it.

The first test encodes `sample()` and compares the resulting string in full, so the encoding side is well pinned. The decoded map is then checked for a size of 7 and for `entity_id`, `title` and `body`. Nothing looks at `id`, `entity_type`, `type` or `audience`. The sparse notification further down is weaker still: after decoding, only `title` and `audience` are compared, and `audience` is empty there.

The table in the second test has the same weakness by design. Its `expected` field holds only the members somebody chose to check, and a separate `size` stands in for the rest. The loop walks over `expected`, so a member that is absent from that map is never named in a failure. A count of seven says nothing about which seven names are present.

Take a decoder that swaps `type` and `entity_type`. For the sample it returns `issue_comment` under `entity_type` and `user_issue` under `type`. The present checks see seven members, a correct `entity_id`, a correct `title` and a correct `body`, and they pass. The table does not catch the swap either: in the case with mixed values `type` is null and `entity_type` is missing, so both decode to an empty text and swapping them changes nothing. With the complete comparison, the sample expects `user_issue` under `entity_type`, gets `issue_comment`, and fails with that name in the message.

A second example is the payload with `id` equal to `x` and an unknown member `extra`. Suppose a decoder kept `extra` and left out `audience`. The map would still have seven entries, with `x` under `id` and an empty `body`, so the case passes today although its name says that other members are ignored. Comparing the names shows `extra` on one side and `audience` on the other, and the case fails as it should.

I want one way to compare a decoded map, shared by both tests. `expectMembers` compares the two lists of keys first and then each expected value, with the member's name streamed into the failure. The key comparison matters because `decoded.value()` returns an empty `QString` for an absent key, so a value check alone cannot tell a missing member from an empty one. `QMap` keeps its keys sorted, so the two key lists are directly comparable whatever order the decoder inserts in.

A plain `EXPECT_EQ` on the two maps would be shorter, but I expect its failure output to list the values without their keys, which makes a mixed-up pair hard to read. The existing loop already streams the key for that reason, and I keep that habit. The helper uses non-fatal checks, so one run reports all the members that differ. Inside the table, the `SCOPED_TRACE` with the case name still tells which payload is at fault.

For the round trips the expected map comes from the notification itself. `payloadMembers` names the seven members and takes each from its field, so the sample and the sparse notification are both compared in full without spelling out the same keys twice. It deliberately leaves out `workspaceId`, which `sample()` fills with a text saying that it is not in the payload. This does not make the test circular, because the encoded string is still compared against a literal just before the decoding.

In the table I prefer to write the expected members out, because the point of those cases is what the decoder does with input that no notification produced. The case with the unknown member therefore lists `x` and six empty texts, and the case with mixed values gains `entity_type` and `audience` as empty. Once `expected` is the complete result, `size` has no job left: equal key lists imply an equal count, zero included. Keeping the number would only leave a second value to maintain by hand, so the field goes and the check it made survives in a stricter form.

Some inputs deserve cases of their own. An empty object is still an object, so it has to give seven empty members and not an empty map; that is the boundary between the two kinds of result, and the expected map for it is simply that of a default `AppNotification`. A bare number and a bare `null` belong on the other side of the boundary, next to the array and the text that are already there, because neither is an object.

The last case is an object with all seven members in the reverse of the order in which they are encoded, each with its own distinct text. A JSON object does not give meaning to member order, so the decoder has to go by name. This case also gives `type`, `entity_type` and `audience` three different non-empty values, which no other case in the table does, so a swap among them shows up there as well as in the round trip.

None of these expectations asks for new behaviour; each follows from the codec's stated contract, so I expect the present decoder to meet them. The comparison of a null `QString` with an empty one is not a trap, since Qt treats the two as equal, and the present case with a null `type` already relies on that. What the encoder writes stays pinned by the same literals, and the codec itself needs no change.

@@ -23,6 +23,27 @@
   return n;
 }
 
+// The seven members that the payload of the notification carries, by their names in it.
+QMap<QString, QString> payloadMembers(const AppNotification& n) {
+  return {
+      {QStringLiteral("id"), n.id},
+      {QStringLiteral("entity_id"), n.entityId},
+      {QStringLiteral("entity_type"), n.entityType},
+      {QStringLiteral("type"), n.type},
+      {QStringLiteral("audience"), n.audience},
+      {QStringLiteral("title"), n.title},
+      {QStringLiteral("body"), n.body},
+  };
+}
+
+// The decoded members are the expected ones, no more and no fewer, each with its text. The names are
+// compared on their own: the value of an absent member reads as an empty text.
+void expectMembers(const QMap<QString, QString>& decoded, const QMap<QString, QString>& expected) {
+  EXPECT_EQ(decoded.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(decoded.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST(OsNotificationPayloadTest, EncodesTheSevenMembersInTheirOrderAndDecodesThemBack) {
@@ -31,11 +52,7 @@
       payload,
       QStringLiteral(R"({"id":"n-1","entity_id":"issue-7","entity_type":"user_issue","type":"issue_comment",)"
                      R"("audience":"user","title":"**Ответ** \"по\" задаче","body":"Строка 1\nСтрока 2"})"));
-  const QMap<QString, QString> decoded = decodeOsNotificationPayload(payload);
-  EXPECT_EQ(decoded.size(), 7);
-  EXPECT_EQ(decoded.value(QStringLiteral("entity_id")), QStringLiteral("issue-7"));
-  EXPECT_EQ(decoded.value(QStringLiteral("title")), sample().title);
-  EXPECT_EQ(decoded.value(QStringLiteral("body")), sample().body);
+  expectMembers(decodeOsNotificationPayload(payload), payloadMembers(sample()));
 
   // Empty members are written too, every value a string; escapes round-trip.
   AppNotification sparse;
@@ -47,44 +64,55 @@
       encodeOsNotificationPayload(sparse),
       QStringLiteral(R"({"id":"n-2","entity_id":"","entity_type":"user_issue","type":"user_issue_reply",)"
                      R"("audience":"","title":"Путь \\srv\\logs \"ok\"\nдалее","body":""})"));
-  const QMap<QString, QString> back = decodeOsNotificationPayload(encodeOsNotificationPayload(sparse));
-  EXPECT_EQ(back.value(QStringLiteral("title")), sparse.title);
-  EXPECT_EQ(back.value(QStringLiteral("audience")), QString());
+  expectMembers(decodeOsNotificationPayload(encodeOsNotificationPayload(sparse)), payloadMembers(sparse));
 }
 
 TEST(OsNotificationPayloadTest, DecodesWhatComesBackIntoTextsOrNothing) {
   struct Case {
     const char* name;
     QString payload;
-    QMap<QString, QString> expected;  // only the members checked; empty means an empty map
-    int size;
+    QMap<QString, QString> expected;  // the complete result; empty means an empty map
   };
   const Case cases[] = {
-      {"blank", QStringLiteral("  \n"), {}, 0},
-      {"not JSON", QStringLiteral("{id:1"), {}, 0},
-      {"an array", QStringLiteral("[1,2]"), {}, 0},
-      {"a text", QStringLiteral("\"id\""), {}, 0},
+      {"blank", QStringLiteral("  \n"), {}},
+      {"not JSON", QStringLiteral("{id:1"), {}},
+      {"an array", QStringLiteral("[1,2]"), {}},
+      {"a text", QStringLiteral("\"id\""), {}},
+      {"a number", QStringLiteral("42"), {}},
+      {"null", QStringLiteral("null"), {}},
+      {"an empty object", QStringLiteral("{}"), payloadMembers(AppNotification())},
       {"missing members are empty, others ignored",
        QStringLiteral(R"({"id":"x","extra":"y"})"),
-       {{QStringLiteral("id"), QStringLiteral("x")}, {QStringLiteral("body"), QString()}},
-       7},
+       {{QStringLiteral("id"), QStringLiteral("x")},
+        {QStringLiteral("entity_id"), QString()},
+        {QStringLiteral("entity_type"), QString()},
+        {QStringLiteral("type"), QString()},
+        {QStringLiteral("audience"), QString()},
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("body"), QString()}}},
+      {"members in another order",
+       QStringLiteral(R"({"body":"b","title":"t","audience":"a","type":"ty",)"
+                      R"("entity_type":"et","entity_id":"e","id":"i"})"),
+       {{QStringLiteral("id"), QStringLiteral("i")},
+        {QStringLiteral("entity_id"), QStringLiteral("e")},
+        {QStringLiteral("entity_type"), QStringLiteral("et")},
+        {QStringLiteral("type"), QStringLiteral("ty")},
+        {QStringLiteral("audience"), QStringLiteral("a")},
+        {QStringLiteral("title"), QStringLiteral("t")},
+        {QStringLiteral("body"), QStringLiteral("b")}}},
       {"values become texts",
        QStringLiteral(R"({"id":42,"entity_id":true,"type":null,"title":1.5,"body":{"a":1}})"),
        {{QStringLiteral("id"), QStringLiteral("42")},
         {QStringLiteral("entity_id"), QStringLiteral("true")},
+        {QStringLiteral("entity_type"), QString()},
         {QStringLiteral("type"), QString()},
+        {QStringLiteral("audience"), QString()},
         {QStringLiteral("title"), QStringLiteral("1.5")},
-        {QStringLiteral("body"), QStringLiteral(R"({"a":1})")}},
-       7},
+        {QStringLiteral("body"), QStringLiteral(R"({"a":1})")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QMap<QString, QString> decoded = decodeOsNotificationPayload(c.payload);
-    EXPECT_EQ(decoded.size(), c.size);
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-      EXPECT_TRUE(decoded.contains(it.key())) << it.key().toStdString();
-      EXPECT_EQ(decoded.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    expectMembers(decodeOsNotificationPayload(c.payload), c.expected);
   }
 }
 
